The code that draws the video plane is harder to follow than its job needs. The function that fetches the quad also builds it, fills it and stores it in the object, so its failure path and its caching are tangled together. The number of corners is written out as a bare 4 in several places that must agree. The loader likewise buries the whole class definition inside its first-call check. Please separate making these things from deciding whether they already exist, and state the corner count once. Drawing, error text, error code and class registration must stay as they are.

The function `quad` does two jobs. It answers `x->chunk` when the object already has one, and otherwise it makes a chunk, fills the vertex matrix, stores the result in `x->chunk` and returns it through `return x->chunk = chunk`. The object is passed in only for that caching, because nothing in the geometry depends on it. A reader who wants to know what the quad looks like has to step over the cache check, and a reader who wants to know when it is made has to read the geometry code.

The corner count has a related problem. The literal 4 is the first dimension of `cells`, the vertex count given to `vxl_glchunk_new` and the bound of the copy loop. These three have to agree, yet only the plane count has a name, `plane_planes`. If someone changed the table and the loop but not the chunk's size, the `memcpy` would write past the vertices the chunk was made for. The check after creation would not notice, since it looks at `info.planecount` and not at the number of vertices. I give the count a name, `plane_vertices`, beside `plane_planes`, and size the table, the chunk and the loop from it.

I also move the table out of the function to sit under that enum, with one corner per row. The comment "Vertex planes: x y z, s t." then stands directly above the data it explains. I considered computing the positions from the texture coordinates, since each x is 2s - 1 and each y is 2t - 1. That would remove some numbers but replace a table that can be read at a glance with arithmetic that has to be worked out, so I keep the literal values.

The builder becomes `quad_new`, which takes no arguments and returns either a finished chunk or null. The caching moves to `videoplane_draw`, its single user within these lines: when `x->chunk` is null it calls `quad_new`, and when it is still null it reports the error. I prefer this to keeping a small accessor between the two, because the accessor would hold just the two lines that the draw function can state itself.

Failure needs care. Today, when the chunk cannot be made or its data cannot be read, `quad` deletes what it has and returns null without touching `x->chunk`, so the next draw tries again. With the new lines `quad_new` deletes the chunk in the same way and returns null, and the draw function stores that null over a null. The next draw therefore still retries, and the message "could not make the geometry" and the answer `VXL_ERR_OUT_OF_MEM` are the same. A partly filled chunk never reaches the object in either form.

The draw function sets `m_flags` to `VXL_GLCHUNK_IGNORE_COLORS` on every draw. It is tempting to set it once in `quad_new`, but that is safe only if `vxl_ob3d_draw_chunk` and everything below it leave the flags alone, which would have to be checked first. I leave the assignment where it is, so that each draw hands over the same flags as before.

The loader has the same shape as `quad`: a check for existence wrapped around the full construction. I move the construction into `videoplane_class_new`, which works on a local `c` and returns it once it is registered, leaving the loader with a two-line check and the call to `qor_plugins_box_class`. One ordering detail changes: `videoplane_class` is now assigned after `vxl_class_register` instead of before `vxl_ob3d_setup`. That would matter only if set-up or registration created an instance, because `videoplane_new` reads the static variable. Those calls most likely only record methods and attributes, but this is worth confirming. The name and signature of `qor_plugins_load_videoplane` stay, since the host's factory table enters it by that name.

Take the third corner as an example, with `c` equal to 2 and a `dimstride[0]` of 20 bytes. The present loop copies the five floats 1, 1, 0, 1, 1 to byte offset 40, and the new loop copies the same five floats to the same offset. For an object drawn twice, the first draw finds `x->chunk` null and builds the quad, and the second finds it set and builds nothing, under the old lines and the new ones alike.

A test should pin down what must not move. The chunk handed over by the first draw should have four vertices with the values of the table in the same order, and a second draw should use the same chunk. Where chunk creation can be made to fail, the draw should answer `VXL_ERR_OUT_OF_MEM`, and a later draw should succeed once creation works again. Calling the loader twice should define the class a single time.

@@ -19,7 +19,15 @@
 static qor_class *videoplane_class = NULL;
 
 /* Vertex planes: x y z, s t. */
-enum { plane_planes = 5 };
+enum { plane_planes = 5, plane_vertices = 4 };
+
+/* The corners, counter-clockwise from the lower left. */
+static const float plane_cells[plane_vertices][plane_planes] = {
+    {-1, -1, 0, 0, 0},
+    {1, -1, 0, 1, 0},
+    {1, 1, 0, 1, 1},
+    {-1, 1, 0, 0, 1},
+};
 
 static void *videoplane_new(qor_symbol *context)
 {
@@ -36,43 +44,48 @@
     vxl_ob3d_free(x);
 }
 
-static vxl_glchunk *quad(videoplane *x)
+/* A new quad with its vertices filled in; null when it cannot be made. */
+static vxl_glchunk *quad_new(void)
 {
-    static const float cells[4][plane_planes] = {{-1, -1, 0, 0, 0}, {1, -1, 0, 1, 0}, {1, 1, 0, 1, 1}, {-1, 1, 0, 0, 1}};
-    if (x->chunk)
-        return x->chunk;
-    vxl_glchunk *chunk = vxl_glchunk_new(gensym("quads"), plane_planes, 4, 0);
+    vxl_glchunk *chunk = vxl_glchunk_new(gensym("quads"), plane_planes, plane_vertices, 0);
     vxl_matrix_info info;
     char *data = NULL;
     if (!chunk || !qor_plugins_matrix_data(chunk->m_vertex, &info, &data) || info.planecount < plane_planes) {
         vxl_glchunk_delete(chunk);
         return NULL;
     }
-    for (int c = 0; c < 4; ++c)
-        memcpy(data + c * info.dimstride[0], cells[c], sizeof cells[c]);
-    return x->chunk = chunk;
+    for (int c = 0; c < plane_vertices; ++c)
+        memcpy(data + c * info.dimstride[0], plane_cells[c], sizeof plane_cells[c]);
+    return chunk;
 }
 
 static void *videoplane_draw(videoplane *x)
 {
-    vxl_glchunk *chunk = quad(x);
-    if (!chunk) {
+    if (!x->chunk)
+        x->chunk = quad_new();
+    if (!x->chunk) {
         object_error(vxl_object_gettopmost(x), "could not make the geometry");
         return as_ptr(VXL_ERR_OUT_OF_MEM);
     }
-    chunk->m_flags = VXL_GLCHUNK_IGNORE_COLORS;
-    return as_ptr(vxl_ob3d_draw_chunk(x->ob3d, chunk));
+    x->chunk->m_flags = VXL_GLCHUNK_IGNORE_COLORS;
+    return as_ptr(vxl_ob3d_draw_chunk(x->ob3d, x->chunk));
+}
+
+/* Makes and registers the library class. */
+static qor_class *videoplane_class_new(void)
+{
+    qor_class *c = vxl_class_new("vxl_gl_videoplane", QOR_METHOD(videoplane_new), QOR_METHOD(videoplane_free),
+                                 (long)sizeof(videoplane), QOR_A_CANT, 0);
+    vxl_ob3d_setup(c, (long)offsetof(videoplane, ob3d), VXL_OB3D_NO_BOUNDS);
+    vxl_class_addmethod(c, QOR_METHOD(videoplane_draw), "ob3d_draw", QOR_A_CANT, 0);
+    vxl_class_register(c);
+    return c;
 }
 
 void qor_plugins_load_videoplane(void)
 {
-    if (!videoplane_class) {
-        videoplane_class = vxl_class_new("vxl_gl_videoplane", QOR_METHOD(videoplane_new), QOR_METHOD(videoplane_free),
-                                         (long)sizeof(videoplane), QOR_A_CANT, 0);
-        vxl_ob3d_setup(videoplane_class, (long)offsetof(videoplane, ob3d), VXL_OB3D_NO_BOUNDS);
-        vxl_class_addmethod(videoplane_class, QOR_METHOD(videoplane_draw), "ob3d_draw", QOR_A_CANT, 0);
-        vxl_class_register(videoplane_class);
-    }
+    if (!videoplane_class)
+        videoplane_class = videoplane_class_new();
     qor_plugins_box_class("vxl.gl.videoplane", NULL);
 }
 
